Stage 1 gives no sign of what it does at run time. Nobody can tell whether AVX2, SSE2 or the portable table was picked, a request for a path the CPU lacks is quietly served by another one, and window restarts that cost repeated masking go unseen. Add an opt-in trace on stderr, switched on with the environment variable OVPOD_S1_TRACE: the chosen path, requests for a missing path, and totals of window moves and masked blocks at exit. Value 2 should also report each window move. With the variable unset, empty or 0, output and masks stay as they are.

The first decision in this code is choose(), which asks the CPU for AVX2, then for SSE2, and otherwise returns s1_path::portable. It returns the answer and says nothing. If a machine or a virtual CPU hides AVX2, the parser still gives correct results, only more slowly, and nothing in the output explains why. The portable case is also ambiguous, because a build for another architecture and an x86 CPU that reports neither feature end in the same value.

The second silent spot is ovpod_s1_blocks_on. When ovpod_s1_has(p) is false it runs best_fn() instead of the requested path. That fallback is documented in the header and has to stay, but a benchmark that asks for AVX2 on a machine without it would time a different path and label the figures wrongly. The stage 1 test checks ovpod_s1_has first and skips missing paths, so it does not run into this, but other callers may not be so careful.

The third spot is s1_reach. It either continues from w->hi or, when the block of i lies before w->lo or at least 4 * 64 bytes past w->hi, restarts the window at that block. Those two restarts mean different things. A jump forward skips input, which is cheap. A step backwards may mask blocks that were masked before, which is wasted work and the thing I would look for if a feed parses slowly. Today both take the same branch and leave no mark.

I want the trace to be switched on at run time rather than by a build macro. The choice of path is itself made at run time, so the interesting case is an ordinary build on somebody else's machine, where recompiling is the least convenient step. An environment variable fits that. OVPOD_S1_TRACE unset, empty or "0" means off, "2" means the detailed level, and any other value means the basic level, so a value like "yes" does something useful instead of being ignored.

The basic level has to stay readable, so it does not print a line per window move. A window moves every couple of blocks, and a large body would produce thousands of lines. Instead I count the moves by kind, together with the blocks masked for each kind, and print the totals once through std::atexit. Level 2 adds a line for each move, for the case where the totals look odd and I need the positions.

For s1_reach I turn the combined condition into a window_move value: MOVE_BACK if at < lo, MOVE_JUMP if at >= hi + 4 * 64, and MOVE_EXTEND otherwise. The window restarts exactly when the value is not MOVE_EXTEND, which is the same condition as the present one, split in two. Deriving the kind at this point is better than repeating the comparisons in the trace function, because a later change to the four-block limit then cannot leave the trace describing an older rule.

The loop that computes the masks needs no counters. Once from has been clamped to w->lo, the work is fixed: every block from there up to to. I keep that starting position in first and compute (w->hi - first) / 64 afterwards. The padded tail follows as well, since to is either at + 128 or the input length rounded up to 64, so the last block was padded exactly when w->hi ends up greater than w->len. This keeps the tracing code out of the loop.

Take a fresh window over 200 bytes. A call with i = 0 finds lo and hi both 0, so at is 0, the move is an extension, and to becomes 128: two blocks, none padded. A call with i = 128 extends again up to 256, which is two more blocks, and the last one is padded because 256 is greater than 200. Under the present code these calls fill the same masks and report nothing. With the trace on, the totals read 2 extend moves with 4 blocks and 1 padded tail block.

Now take a 4096-byte input whose window covers 1024..2048, and a call with i = 100. Here at is 64, which is below 1024, so the window restarts and covers 64..192. Both versions leave that same window behind. At level 2 the new code also prints a line saying "back to 100 of 4096", with the new range 64..192, the old range 1024..2048 and 2 blocks. The line carries the address of the window too, because several parsers may be active at once and their moves would otherwise be hard to separate.

Threads matter, because best_fn() is already written with concurrent first use in mind. The level is therefore a function-local static, initialised once and safely. The totals are std::atomic<size_t> with relaxed additions, since they only need to add up and order nothing else. I choose size_t over uint64_t because 64-bit atomics can require an extra library on some 32-bit targets, and the portable path suggests such targets are meant to build. Each line goes out in a single fprintf, which keeps it whole.

The cost with the trace off is one test of trace_level() per s1_reach call, plus the guard check of its static. The same function already calls best_fn(), and the mask work in between is much larger. In ovpod_s1_blocks_on the level is read only when the path is missing. The counters sit behind the level test as well, so an untraced run never writes to shared memory from several threads.

The missing-path report needs some restraint, because a benchmark may call ovpod_s1_blocks_on in a tight loop. At the basic level only the first such call prints a line, naming the requested path and the one used, and the rest go into the total. Level 2 prints each of them. The masks still come from best_fn(), so callers get exactly what they get today.

One limit is worth stating in a comment. s1_find in the header hands a search to memchr once it leaves the neighbourhood of the window, and that search never enters s1_reach. The totals therefore describe window work and not every byte scanned. Counting those searches would mean changing an inline function on the hottest route, which I do not think a diagnostic justifies.

The existing stage 1 test should pass unchanged, since it compares masks and the mask code is untouched. A further test could run a small program with the variable set and look for the path line and the totals, using the 200-byte case above because its counts are easy to work out by hand. It should also run without the variable and with "0", and check that stderr stays empty. The path name itself must not be fixed in such a test, since it depends on the machine.

@@ -1,7 +1,18 @@
 // The masks of the first stage on each register width, and the window that
 // holds them. AVX2 code is compiled per function (target attribute), so the
 // library runs on any x86-64 and takes the wide path only where it exists.
+//
+// The environment variable OVPOD_S1_TRACE turns on a trace on stderr:
+//   unset, empty or 0  nothing
+//   2                  as below, and a line for each move of a window and
+//                      each call for a missing path
+//   anything else      the path chosen, the first call for a missing path,
+//                      and totals at exit
 #include "ovpod_stage1.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,6 +20,86 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Trace. The totals cover the work of s1_reach; searches that s1_find hands
+// to memchr do not pass through here.
+
+// How s1_reach moves a window.
+enum window_move : int {
+    MOVE_EXTEND, // on from its end, fewer than four blocks past it
+    MOVE_JUMP,   // restarted further ahead
+    MOVE_BACK,   // restarted before its start: blocks may be masked again
+    MOVE_KINDS
+};
+
+constexpr const char *kMoveName[MOVE_KINDS] = {"extend", "jump", "back"};
+
+// Static storage, so zero before any code runs. Relaxed order is enough:
+// they only have to add up.
+std::atomic<size_t> trace_moves[MOVE_KINDS];
+std::atomic<size_t> trace_blocks[MOVE_KINDS];
+std::atomic<size_t> trace_padded;
+std::atomic<size_t> trace_missing;
+
+void trace_totals() {
+    for (int k = 0; k < MOVE_KINDS; k++)
+        fprintf(stderr, "ovpod stage1: total %s: %zu moves, %zu blocks\n", kMoveName[k],
+                trace_moves[k].load(std::memory_order_relaxed),
+                trace_blocks[k].load(std::memory_order_relaxed));
+    fprintf(stderr, "ovpod stage1: total %zu padded tail blocks, %zu calls for a missing path\n",
+            trace_padded.load(std::memory_order_relaxed),
+            trace_missing.load(std::memory_order_relaxed));
+}
+
+int read_trace_level() {
+    const char *v = getenv("OVPOD_S1_TRACE");
+    if (!v || !*v || strcmp(v, "0") == 0) return 0;
+    atexit(trace_totals);
+    return strcmp(v, "2") == 0 ? 2 : 1;
+}
+
+int trace_level() {
+    static const int level = read_trace_level(); // once, thread-safe
+    return level;
+}
+
+const char *path_name(s1_path p) {
+    switch (p) {
+    case s1_path::portable:
+        return "portable";
+    case s1_path::sse2:
+        return "sse2";
+    case s1_path::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Counts a call for a path this machine lacks; prints the first one, or
+// each at level 2, so that a benchmark loop does not flood the output.
+void trace_missing_path(s1_path p) {
+    size_t before = trace_missing.fetch_add(1, std::memory_order_relaxed);
+    if (before == 0 || trace_level() > 1)
+        fprintf(stderr, "ovpod stage1: path %s is missing, %s used instead\n", path_name(p),
+                path_name(ovpod_s1_best()));
+}
+
+// Counts a finished move to position i. The window covered lo..hi before it,
+// and the blocks from position first up to its new end were masked.
+void trace_move(const s1_window *w, size_t i, window_move move, size_t lo, size_t hi,
+                size_t first) {
+    size_t blocks = w->hi > first ? (w->hi - first) / 64 : 0;
+    bool padded = blocks > 0 && w->hi > w->len;
+    trace_moves[move].fetch_add(1, std::memory_order_relaxed);
+    trace_blocks[move].fetch_add(blocks, std::memory_order_relaxed);
+    if (padded) trace_padded.fetch_add(1, std::memory_order_relaxed);
+    if (trace_level() > 1)
+        fprintf(stderr,
+                "ovpod stage1: %p %s to %zu of %zu: now %zu..%zu, was %zu..%zu, %zu blocks%s\n",
+                static_cast<const void *>(w), kMoveName[move], i, w->len, w->lo, w->hi, lo, hi,
+                blocks, padded ? ", tail padded" : "");
+}
 
 // ---------------------------------------------------------------------------
 // Portable: one table lookup per byte.
@@ -133,12 +224,23 @@
 using blocks_fn = void (*)(const unsigned char *, size_t, s1_block *);
 
 s1_path choose() {
+    s1_path p = s1_path::portable;
 #ifdef OVPOD_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return s1_path::avx2;
-    if (__builtin_cpu_supports("sse2")) return s1_path::sse2;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool sse2 = __builtin_cpu_supports("sse2") != 0;
+    if (avx2)
+        p = s1_path::avx2;
+    else if (sse2)
+        p = s1_path::sse2;
+    if (trace_level() > 0)
+        fprintf(stderr, "ovpod stage1: path %s (cpu: sse2 %s, avx2 %s)\n", path_name(p),
+                sse2 ? "yes" : "no", avx2 ? "yes" : "no");
+#else
+    if (trace_level() > 0)
+        fprintf(stderr, "ovpod stage1: path %s (not an x86 build)\n", path_name(p));
 #endif
-    return s1_path::portable;
+    return p;
 }
 
 blocks_fn fn_of(s1_path p) {
@@ -180,7 +282,9 @@
 }
 
 void ovpod_s1_blocks_on(s1_path p, const unsigned char *s, size_t n, s1_block *out) {
-    (ovpod_s1_has(p) ? fn_of(p) : best_fn())(s, n, out);
+    const bool has = ovpod_s1_has(p);
+    if (!has && trace_level() > 0) trace_missing_path(p);
+    (has ? fn_of(p) : best_fn())(s, n, out);
 }
 
 void ovpod_s1_blocks(const unsigned char *s, size_t n, s1_block *out) {
@@ -192,12 +296,19 @@
 void s1_reach(s1_window *w, size_t i) {
     constexpr size_t cap = kS1Blocks * 64;
     size_t at = i & ~static_cast<size_t>(63);
-    size_t from = w->hi;
-    if (at < w->lo || at >= w->hi + 4 * 64) w->lo = from = at;
+    const size_t lo = w->lo, hi = w->hi; // as they were, for the trace too
+    size_t from = hi;
+    window_move move = MOVE_EXTEND;
+    if (at < lo)
+        move = MOVE_BACK;
+    else if (at >= hi + 4 * 64)
+        move = MOVE_JUMP;
+    if (move != MOVE_EXTEND) w->lo = from = at;
     size_t end = (w->len + 63) & ~static_cast<size_t>(63);
     size_t to = at + 128 < end ? at + 128 : end;
     if (to - w->lo > cap) w->lo = to - cap;
     if (from < w->lo) from = w->lo;
+    const size_t first = from; // the loop below masks first..to
     const unsigned char *s = reinterpret_cast<const unsigned char *>(w->s);
     blocks_fn fn = best_fn();
     while (from < to) {
@@ -217,4 +328,5 @@
         from += run * 64;
     }
     w->hi = to;
-}
+    if (trace_level() > 0) trace_move(w, i, move, lo, hi, first);
+}
